The end-to-end fopen tests only ever make one kind of call. The path is always uploads/x.php, the minimum level and chain id are always 0, and the rule always has level 1 and a chain that takes part in every search. A regression in level filtering, chain selection, path resolution or the script rule's function filter would pass unnoticed. Please cover those inputs, along with more open modes and a script that has no rules of its own. Also check the full result record when a read mode gives no verdict. Every existing check must stay.

The fixture drives one intercepted `fopen` through the same steps a host takes, but almost everything about that call is fixed. The helper `call` takes the open mode and the log fallback and nothing else. It records `uploads/x.php` as the first parameter, writes the same path into the data buffer, and ends the call to `vrn_pd_database_check` with two literal zeros. Those zeros are the minimum level and the chain id.

The database side is just as narrow. `road_database` gives its rule level 1 and `PdChain{0, 1}`, whatever the options say. With a minimum level of 0 and a chain that joins every search, neither selection criterion can ever reject the rule. If the check stopped looking at levels or chains, `MarkedFileOpenedForWriting` would still see rule 90001 and stay green.

The public header states the contract that is worth pinning down. Rules below `min_level` are skipped, and chain id 0 selects only the chains that take part in every search. The builder header adds that a rule without a chain never matches. These are documented promises, so I can write expectations from them without guessing at internals.

I extend the existing road instead of starting a second fixture. `RoadOptions` already describes how the database differs from the usual one, so the rule's level and chain belong there, with defaults equal to today's values. I append them after `clear_default_recognizer`, because positional initialisers such as `{120001}` and `{90001, true}` must keep their meaning. The chain is a `std::optional<PdChain>`, as in the builder, so that a rule without a chain can be described too. This needs `<optional>` among the includes.

The call side gets two more defaulted arguments, `min_level` and `chain_id`, which go straight to the check. The path becomes a fixture member next to `script_`, because that is how the fixture already holds the script name, and a fifth argument to `call` would be hard to read. The recorded parameter and the data buffer must both use that member. Otherwise the file test and the script rule would judge different calls.

For levels, I give the rule level 2 and ask with 1, 2 and 3. Today the helper can only ask with 0, so the rule always answers. With the new argument, 1 and 2 must both return rule 90001 with mode 2, and 3 must return an empty record. The middle value matters most, because "below" excludes equality and an off-by-one comparison would show up exactly there. A skipped rule must also leave the newest queue code in lower case, and the log fallback must then answer with verdict 2 and rule id 0.

For chains, three descriptions cover the contract. The default chain joins every search, so asking with chain id 7 still finds the rule. `PdChain{7, 0}` must be found with id 7 and with neither 0 nor 8. A rule without a chain must not be found with 0 or with 7. Each reload goes through `vrn_free_global_copy` first, since the loading header says that an earlier copy is not released by a new load.

The path cases rest on lexical resolution. The marker is named after `/var/www/site/uploads/x.php`, and the script's directory is `/var/www/site`. So `./uploads//x.php` and `../site/uploads/x.php` both normalise to the marked file, and the absolute form already names it. All three must give rule 90001. `uploads/y.php` has no marker and must give nothing.

A marker alone must not be enough either. I mark `/var/www/site/uploads/x.php.txt` as well and open it for writing. The parameter pattern is `\.php$`, so this name does not set the bit that the rule needs, and the record stays empty even though the file carries a danger marker. That separates the two conditions, which the present case always satisfies together.

The script's directory deserves a case of its own. With the script at `/var/www/other/index.php`, the relative `uploads/x.php` refers to a different, unmarked file, so nothing matches. From that same script, `../site/uploads/x.php` reaches the marked one and matches again. I set `script_` before the first call in that test, because the library keeps the name by pointer and the string should not change while it is in use.

The open modes get a small table. `w`, `wb`, `a` and `x` must all match and put `F` at the front of the queue, while `r` and `rb` must give nothing and leave `f` there. I check only the first character of the queue text, since it is newest first and the loop keeps adding to it. I leave `r+` out, because whether it counts as a read mode still has to be checked, and I do not want to pin a guess.

On the script rule side, the filter is written with the literal `fopen`, so the filter is only ever exercised where it lets the rule through. I make the function an option and write a rule for `unlink`. Its pattern still fits the data buffer, so only the filter can keep it silent. A second case runs `/var/www/site/other.php`, which is not the script named in the installed list, and expects no answer from rules that belong to `index.php`.

These cases repeat the same two outcomes, so I put each into a small function. `expect_common` holds the checks that `MarkedFileOpenedForWriting` makes on the record's plain fields, including `reserved`, and the script rule case uses it too, which gains it that check. `expect_nothing` looks at every field of an empty record. The `rb` call, which only looks at `found` today, therefore also catches a stale rule id or recognizer. I compare fields instead of using `memcmp`, because the structure may have padding that an assignment need not copy, and a failure then names the field.

Nothing about the existing cases gets weaker. The defaults reproduce the present database and call exactly, and the info bytes, the action, the counter ids and the queue text are still checked where they are now. Loops carry a `SCOPED_TRACE` so that a failure says which mode or path caused it. The expectations follow from the headers and the cases already present, but I have not run them, so the whole suite still has to be run once the cases are in place.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 struct RoadOptions {
   uint32_t rule_id = 90001;
   bool clear_default_recognizer = false;  // an exception that always fires
+  int32_t level = 1;
+  std::optional<PdChain> chain = PdChain{0, 1};  // none: the rule never matches
+  std::string script_rule_func = "fopen";        // the function the script rule is for
 };
 
 // fopen (letter 'f', the open entry): its parameters scanned for ".php",
@@ -53,8 +57,8 @@
   PdRule r;
   r.rule_id = o.rule_id;
   r.kind = 0;
-  r.level = 1;
-  r.chain = PdChain{0, 1};
+  r.level = o.level;
+  r.chain = o.chain;
   r.info = "road-info";
   r.masks = {(uint64_t{1} << kPhpParamBit) | kOpenModeBit | kDangerOrExcluded};
   fopen.rules = {r};
@@ -66,6 +70,27 @@
 std::map<std::string, const pd_func_entry*>* g_entries;
 void collect(const char* name, const char*, int, int, const pd_func_entry* e) {
   (*g_entries)[name ? name : ""] = e;
+}
+
+// The record of a matched rule that the host may act on.
+void expect_common(const check_result& res, uint32_t rule_id, uint32_t mode) {
+  EXPECT_EQ(res.found, 1u);
+  EXPECT_EQ(res.verdict, 4u);
+  EXPECT_STREQ(res.recognizer, "Common recognizer");
+  EXPECT_EQ(res.rule_id, rule_id);
+  EXPECT_EQ(res.mode, mode);
+  EXPECT_EQ(res.reserved, 0u);
+}
+
+// The record of a call without a verdict: every field is empty.
+void expect_nothing(const check_result& res) {
+  EXPECT_EQ(res.found, 0u);
+  EXPECT_EQ(res.verdict, 0u);
+  EXPECT_EQ(res.recognizer, nullptr);
+  EXPECT_EQ(res.rule_id, 0u);
+  EXPECT_EQ(res.rule_info, nullptr);
+  EXPECT_EQ(res.mode, 0u);
+  EXPECT_EQ(res.reserved, 0u);
 }
 
 class Road : public ::testing::Test {
@@ -92,8 +117,8 @@
       r.id = kScriptRuleId;
       r.pattern_text = "fopen(uploads/";
       r.pattern = Pattern{"fopen\\(uploads/"};
-      r.use_func_filter = 1;  // answers only for the entry's own function
-      r.func_filter = std::vector<std::string>{"fopen"};
+      r.use_func_filter = 1;  // answers only for the function named here
+      r.func_filter = std::vector<std::string>{o.script_rule_func};
       r.kind = 1;
       ASSERT_TRUE(data_.install_script_rules("site", {r}, {}, &err)) << err;
     }
@@ -108,15 +133,17 @@
   }
   // The host's side of one fopen call: the queue code, the script, the
   // parameters, then the check.
-  check_result call(const std::string& mode, int log_fallback = 0) {
+  check_result call(const std::string& mode, int log_fallback = 0, int32_t min_level = 0,
+                    uint32_t chain_id = 0) {
     vrn_queue_buffer_add('a');
     vrn_queue_buffer_add('f');
     vrn_set_cur_php_fname(script_.c_str(), nullptr, 0);
-    vrn_test::set_params({"uploads/x.php", mode});
+    vrn_test::set_params({path_, mode});
     check_result res;
     memset(&res, 0xEE, sizeof res);
-    data_buf_ = "fopen(uploads/x.php, " + mode + ")";
-    vrn_pd_database_check(&res, fopen_, data_buf_.data(), data_buf_.size(), log_fallback, 0, 0);
+    data_buf_ = "fopen(" + path_ + ", " + mode + ")";
+    vrn_pd_database_check(&res, fopen_, data_buf_.data(), data_buf_.size(), log_fallback,
+                          min_level, chain_id);
     return res;
   }
 
@@ -124,6 +151,7 @@
   DataDir data_{dir_.path()};
   vrn_test::MalwareDir malware_;
   std::string script_ = kScript;
+  std::string path_ = "uploads/x.php";  // the first parameter of the call
   std::string data_buf_;
   const pd_func_entry* fopen_ = nullptr;
 };
@@ -133,12 +161,7 @@
   load({});
   vrn_test::CountingRules counting;
   check_result res = call("w");
-  EXPECT_EQ(res.found, 1u);
-  EXPECT_EQ(res.verdict, 4u);
-  EXPECT_STREQ(res.recognizer, "Common recognizer");
-  EXPECT_EQ(res.rule_id, 90001u);
-  EXPECT_EQ(res.mode, 2u);  // the rule depends on the file test
-  EXPECT_EQ(res.reserved, 0u);
+  expect_common(res, 90001, 2);  // mode 2: the rule depends on the file test
   ASSERT_NE(res.rule_info, nullptr);
   EXPECT_EQ(memcmp(res.rule_info, "road-info", 9), 0);  // into the mapping
   EXPECT_EQ(vrn_result_action(&res, 1), 1);
@@ -148,8 +171,48 @@
 
   // Read modes clear the open-mode bit: no match, nothing marked.
   res = call("rb");
-  EXPECT_EQ(res.found, 0u);
+  expect_nothing(res);
   EXPECT_STREQ(vrn_queue_buffer_string(), "f|a|F|a|");
+}
+
+TEST_F(Road, WriteModesMatchAndReadModesDoNot) {
+  malware_.mark("/var/www/site/uploads/x.php");
+  load({});
+  for (const char* mode : {"w", "wb", "a", "x"}) {
+    SCOPED_TRACE(mode);
+    expect_common(call(mode), 90001, 2);
+    EXPECT_EQ(vrn_queue_buffer_string()[0], 'F');
+  }
+  for (const char* mode : {"r", "rb"}) {
+    SCOPED_TRACE(mode);
+    expect_nothing(call(mode));
+    EXPECT_EQ(vrn_queue_buffer_string()[0], 'f');
+  }
+}
+
+TEST_F(Road, MarkFoundHoweverThePathIsWritten) {
+  malware_.mark("/var/www/site/uploads/x.php");
+  malware_.mark("/var/www/site/uploads/x.php.txt");
+  load({});
+  for (const char* path :
+       {"/var/www/site/uploads/x.php", "./uploads//x.php", "../site/uploads/x.php"}) {
+    SCOPED_TRACE(path);
+    path_ = path;
+    expect_common(call("w"), 90001, 2);
+  }
+  path_ = "uploads/y.php";  // not marked
+  expect_nothing(call("w"));
+  path_ = "uploads/x.php.txt";  // marked, but no parameter ends in .php
+  expect_nothing(call("w"));
+}
+
+TEST_F(Road, RelativePathFollowsTheScriptDirectory) {
+  malware_.mark("/var/www/site/uploads/x.php");
+  load({});
+  script_ = "/var/www/other/index.php";
+  expect_nothing(call("w"));
+  path_ = "../site/uploads/x.php";
+  expect_common(call("w"), 90001, 2);
 }
 
 TEST_F(Road, InternalVerdicts) {
@@ -171,6 +234,41 @@
   EXPECT_STREQ(res.recognizer, "Internal recognizer");
   EXPECT_EQ(res.mode, 2u);
   EXPECT_EQ(vrn_result_action(&res, 1), 0);
+}
+
+TEST_F(Road, RuleBelowTheMinimumLevelIsSkipped) {
+  malware_.mark("/var/www/site/uploads/x.php");
+  RoadOptions o;
+  o.level = 2;
+  load(o);
+  expect_common(call("w", 0, 1), 90001, 2);
+  expect_common(call("w", 0, 2), 90001, 2);
+  expect_nothing(call("w", 0, 3));
+  EXPECT_EQ(vrn_queue_buffer_string()[0], 'f');
+  // A skipped rule leaves the call to the log fallback.
+  check_result res = call("w", 1, 3);
+  EXPECT_EQ(res.verdict, 2u);
+  EXPECT_EQ(res.rule_id, 0u);
+}
+
+TEST_F(Road, ChainIdSelectsTheRule) {
+  malware_.mark("/var/www/site/uploads/x.php");
+  load({});  // its chain takes part in every search
+  expect_common(call("w", 0, 0, 7), 90001, 2);
+
+  RoadOptions o;
+  o.chain = PdChain{7, 0};  // only when asked for
+  vrn_free_global_copy();
+  load(o);
+  expect_nothing(call("w"));
+  expect_common(call("w", 0, 0, 7), 90001, 2);
+  expect_nothing(call("w", 0, 0, 8));
+
+  o.chain = std::nullopt;
+  vrn_free_global_copy();
+  load(o);
+  expect_nothing(call("w"));
+  expect_nothing(call("w", 0, 0, 7));
 }
 
 TEST_F(Road, NoMatchAndTheLogFallback) {
@@ -197,12 +295,21 @@
 TEST_F(Road, ScriptRulesAnswerWhileTheDefaultRecognizerBitStaysSet) {
   load({}, true);  // no marker, so no pd rule matches
   check_result res = call("w");
-  EXPECT_EQ(res.found, 1u);
-  EXPECT_EQ(res.verdict, 4u);
-  EXPECT_STREQ(res.recognizer, "Common recognizer");
-  EXPECT_EQ(res.rule_id, kScriptRuleId);
-  EXPECT_EQ(res.mode, 1u);  // kind 1
+  expect_common(res, kScriptRuleId, 1);  // mode 1: the rule is of kind 1
   EXPECT_STREQ(vrn_queue_buffer_string(), "f|a|");  // only a pd rule marks the queue
+}
+
+TEST_F(Road, ScriptRuleForAnotherFunctionDoesNotAnswer) {
+  RoadOptions o;
+  o.script_rule_func = "unlink";
+  load(o, true);
+  expect_nothing(call("w"));
+}
+
+TEST_F(Road, ScriptRulesDoNotAnswerForAnotherScript) {
+  load({}, true);
+  script_ = "/var/www/site/other.php";
+  expect_nothing(call("w"));
 }
 
 TEST_F(Road, ScriptRulesNotAskedOnceAnExceptionClearedTheBit) {
